The code that settles a platform request is hard to trust. Success is inferred from an empty error text, the reasons for an early abort sit in two independent flags, and reading the reply, choosing the failure and reporting it are interleaved in one function. Please rework this part so that success and failure are explicit and the choice of failure can be followed without the network reply. When the client ends a request itself, the limit that ended it first should be the one reported. Failure texts, log lines and callback behaviour should otherwise stay as they are.

The core of the problem is in `finish`. It declares `error`, `detail` and `value` as mutable locals, passes them through a nested chain of conditions, and then asks whether `error` is empty. That last question is the only thing that separates success from failure. The rule holds today because each failing branch assigns a text, but no part of the structure enforces it.

The consequence of a slip would be unpleasant. `value` starts as a default `Json`, which is null, so a new branch that set only `detail` would deliver null through `Result<Json>::success`. Callers of this client are promised a JSON object, so they would probably fail some distance away from the cause. I want success to exist only where a parsed object exists.

The second awkward point is the record of why the client aborted a reply. `Pending` holds `tooLarge` and `pastDeadline` as independent booleans, so four combinations can be represented although only three states mean anything. The size lambda sets one flag and guards itself against a second abort. The deadline lambda sets the other flag without looking at the first, and `finish` then imposes a priority by testing `tooLarge` before `pastDeadline`.

I replace the two booleans with one enumeration, `Cutoff`, whose values are `None`, `TooLarge` and `PastDeadline`. `Pending` gets a `cutShort` function that returns at once if a reason is already recorded, and otherwise stores the reason and calls `abort`. A small `checkSize` function compares one size with `maxBytes` and calls `cutShort` when the size is greater. Both handlers then follow the same path, and the order of marking first and aborting second is written once. That order matters because `abort` emits `finished`, which needs the reason already in place.

This causes one narrow difference in behaviour. Suppose the deadline has set its mark and a progress signal above the cap arrives before `finished` does. The present lines would set `tooLarge` as well and report the size, because that flag is tested first. The new lines keep `PastDeadline`, since that is what ended the request. I expect this to be very rare, because a body above the cap has normally triggered the size handlers already, but the first reason is the more accurate one.

For the result I use a `RequestOutcome` that holds an optional object, an error text and a log detail. Two small functions build it: `failed` takes the text and an optional detail, and `succeeded` takes the object. A `std::variant` would express the alternative more strictly. However, `Json` has very permissive conversions, and I prefer not to combine them with the converting constructor of a variant. An optional is enough here, and `parseJson` already reports its result that way.

I considered returning `Result<Json>` directly from the decision. It does not suit the log, because `finish` adds the network detail in parentheses to the logged text while the callback receives the plain text. The detail therefore has to travel beside the error until both have been delivered, and `RequestOutcome` does exactly that without changing what callers receive.

The next step is to separate reading from deciding. `readAnswer` copies the status, the body, the presence of a network error and its description into a `ReceivedAnswer`. `answerOutcome` then works from that value and the cap alone. The status becomes an optional integer, which replaces the present pair of a `QVariant` that must be checked for validity and an integer that falls back to 0. The `isReadable` check stays with the read, because a reply cut short by the transfer timeout is already closed.

The order of the tests in `answerOutcome` must not move. A body above the cap comes first, then a status outside 200 to 299, then a network error or a missing status, and only then the JSON checks. Qt also reports HTTP error statuses as network errors, so testing the network error before the status would hide the platform's own explanation. With early returns, this order can be read from top to bottom instead of through a nested chain.

Take an answer with status 404 and the plain body "no existe". Under the present lines the status is valid and outside the accepted range, `serverErrorText` finds no JSON object, and `error` becomes `statusError(404)`. Under the new lines `status` holds 404, the second test applies, and `failed` receives that same text. The detail is empty in both versions, so the logged reason is identical too.

Now take a cap of 1000 bytes and an announced total of 3000. Today the progress handler passes 3000 to `capExceeded`, which sets `tooLarge` and aborts, and `finish` reports `kTooLarge`. Afterwards `checkSize` sees that 3000 is greater than 1000, `cutShort` records `Cutoff::TooLarge` and aborts, and `cutoffOutcome` gives `kTooLarge` again. A body of exactly 1000 bytes passes in both versions, because the comparison remains strict. An unknown total of -1 never exceeds the cap, which is at least 1.

One detail is easy to lose in the rewrite. When no HTTP status arrives, the present code uses `errorString` as the detail even if `error()` is `NoError`. I therefore copy the description unconditionally and keep a separate `broken` flag for the error itself. Making the description optional and present only with an error would look tidier, but it would empty the detail in that odd case.

In `finish`, the callback is still taken out before anything else happens and the reply is still scheduled for deletion. After that, the function chooses between `cutoffOutcome` and `answerOutcome`, logs a failure if there is no object, and calls `done` once. The reply is not read when a cutoff is recorded, as is the case today. The comment at the top describes how `finish` reaches its result, so it has to change along with the code. The new types are local to this source file and the signatures of the member functions stay as they are, so nothing that uses the client needs to change.

The existing client tests already use a cap of 1000 bytes, a deadline of 1200 milliseconds and several error statuses, so they cover the main paths. A test should pin the exact text for a size cutoff and for a deadline cutoff, and check that the deadline detail appears only in the log. It should also hold the boundary at the cap and confirm a single callback after each abort. The case where both limits apply is hard to provoke through a real server, so the early return in `cutShort` is best checked by reading it.

@@ -1,8 +1,10 @@
 /*
  * Sends JSON requests to the platform's base address and turns every outcome into one
  * Result<Json>. send checks the address, builds the request and attaches handlers to the reply.
- * The size and deadline handlers abort the reply and mark the shared Pending record. finish reads
- * that record together with the status and body, and picks one failure text or the parsed object.
+ * The size and deadline handlers go through the shared Pending record, which keeps the first
+ * reason and aborts the reply. finish turns that reason, or else the status and body copied out
+ * of the reply, into one RequestOutcome, and hands its failure text or parsed object to the
+ * callback.
  * Failures found before a reply exists go through failLater, which queues the callback on the
  * event loop.
  */
@@ -32,6 +34,44 @@
 }  // namespace platform_messages
 
 namespace {
+
+// The limit for which the client itself ended a request before its answer was complete.
+enum class Cutoff {
+    None,
+    TooLarge,      // the answer passed the size cap
+    PastDeadline,  // the request as a whole took too long
+};
+
+// What one request came to. object holds the parsed answer on success and nothing on failure.
+// error is the text the callback gets; detail, which may be empty, goes only into the log.
+struct RequestOutcome {
+    std::optional<Json> object;
+    std::string error;
+    std::string detail;
+};
+
+RequestOutcome failed(std::string error, std::string detail = {})
+{
+    RequestOutcome outcome;
+    outcome.error = std::move(error);
+    outcome.detail = std::move(detail);
+    return outcome;
+}
+
+RequestOutcome succeeded(Json object)
+{
+    RequestOutcome outcome;
+    outcome.object.emplace(std::move(object));
+    return outcome;
+}
+
+// What a finished reply left behind, so that the outcome is worked out without the reply.
+struct ReceivedAnswer {
+    std::optional<int> status;  // nothing when no HTTP status arrived
+    bool broken = false;        // the reply ended with a network error
+    std::string networkText;    // the reply's own description of how it ended
+    QByteArray body;
+};
 
 // Answers nested deeper than this are refused: nothing the platform sends comes close, and
 // copying a pathologically deep document would exhaust the stack.
@@ -69,6 +109,48 @@
     return text;
 }
 
+ReceivedAnswer readAnswer(QNetworkReply& reply)
+{
+    ReceivedAnswer answer;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        answer.status = status.toInt();
+    // A reply cut short by the transfer timeout is already closed.
+    if (reply.isReadable())
+        answer.body = reply.readAll();
+    answer.broken = reply.error() != QNetworkReply::NoError;
+    answer.networkText = reply.errorString().toStdString();
+    return answer;
+}
+
+// The outcome of a request that the client ended itself.
+RequestOutcome cutoffOutcome(Cutoff cutoff)
+{
+    if (cutoff == Cutoff::TooLarge)
+        return failed(platform_messages::kTooLarge);
+    return failed(platform_messages::kNoConnection, "sin respuesta completa dentro del plazo");
+}
+
+// The outcome of a request that ended by itself. An error status also leaves a network error, so
+// the status is judged first, to report the platform's explanation instead of a generic failure.
+RequestOutcome answerOutcome(const ReceivedAnswer& answer, qint64 maxBytes)
+{
+    // A body over the cap is refused here too, whatever the handlers saw.
+    if (answer.body.size() > maxBytes)
+        return failed(platform_messages::kTooLarge);
+    if (answer.status && (*answer.status < 200 || *answer.status > 299))
+        return failed(serverErrorText(answer.body).value_or(platform_messages::statusError(*answer.status)));
+    if (answer.broken || !answer.status)
+        return failed(platform_messages::kNoConnection, answer.networkText);
+
+    std::optional<Json> parsed = parseJson(answer.body);
+    if (!parsed)
+        return failed(platform_messages::kNotJson);
+    if (!parsed->is_object())
+        return failed(platform_messages::kNotObject);
+    return succeeded(std::move(*parsed));
+}
+
 bool isLoopbackHost(const QString& host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -96,13 +178,30 @@
 }
 
 // Per-request state shared by the reply's handlers. done is emptied by the first run of finish,
-// and tooLarge and pastDeadline record why the request was aborted.
+// and cutoff records why the client aborted the request, if it did.
 struct QtPlatformClient::Pending {
     Callback done;
     QString url;
     qint64 maxBytes = 0;
-    bool tooLarge = false;
-    bool pastDeadline = false;
+    Cutoff cutoff = Cutoff::None;
+
+    // Ends the request for the given reason. The first reason stands: later calls do nothing.
+    void cutShort(QNetworkReply* reply, Cutoff reason)
+    {
+        if (cutoff != Cutoff::None)
+            return;
+        // Recorded before the abort, because finish runs inside it.
+        cutoff = reason;
+        reply->abort();  // emits finished, which reports the failure
+    }
+
+    // Checks one size against the cap. With the default 2 MiB cap, an announced total of 3 MiB
+    // aborts before the body arrives.
+    void checkSize(QNetworkReply* reply, qint64 size)
+    {
+        if (size > maxBytes)
+            cutShort(reply, Cutoff::TooLarge);
+    }
 };
 
 QtPlatformClient::QtPlatformClient(SettingsStore& settings, Logger* logger, QObject* parent)
@@ -207,31 +306,22 @@
     pending->url = forLog(url);
     pending->maxBytes = m_maxAnswerBytes;
 
-    // Checks one size against the cap and aborts only the first time, since tooLarge blocks a
-    // second abort. With the default 2 MiB cap, an announced total of 3 MiB aborts before the body
-    // arrives.
-    auto capExceeded = [reply, pending](qint64 size) {
-        if (pending->tooLarge || size <= pending->maxBytes)
-            return;
-        pending->tooLarge = true;
-        reply->abort();  // emits finished, which reports the failure
-    };
     // Both the received count and the announced total are checked. An unknown total arrives as -1
     // and so never exceeds the cap.
-    connect(reply, &QNetworkReply::downloadProgress, this, [capExceeded](qint64 received, qint64 total) {
-        capExceeded(received);
-        capExceeded(total);
+    connect(reply, &QNetworkReply::downloadProgress, this, [reply, pending](qint64 received, qint64 total) {
+        pending->checkSize(reply, received);
+        pending->checkSize(reply, total);
     });
     // bytesAvailable counts data still unread in the reply's buffer, since nothing reads it before
     // finish.
-    connect(reply, &QNetworkReply::readyRead, this, [capExceeded, reply] { capExceeded(reply->bytesAvailable()); });
+    connect(reply, &QNetworkReply::readyRead, this,
+        [reply, pending] { pending->checkSize(reply, reply->bytesAvailable()); });
     connect(reply, &QNetworkReply::finished, this, [this, reply, pending] { finish(reply, pending); });
     // The transfer timeout measures silence only; this ends the request whatever arrives.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply, [reply, pending] {
-        pending->pastDeadline = true;
-        reply->abort();  // emits finished, which reports the failure
+        pending->cutShort(reply, Cutoff::PastDeadline);
     });
     deadline->start(m_deadlineMs);
 }
@@ -257,46 +347,20 @@
         return;
     reply->deleteLater();
 
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    std::string error;
-    std::string detail;
-    Json value;
-
-    // An abort also leaves a network error, so the recorded reasons are checked first, to report
+    // An abort also leaves a network error, so a recorded cutoff is looked at first, to report
     // size or deadline instead of a generic failure.
-    if (pending->tooLarge) {
-        error = platform_messages::kTooLarge;
-    } else if (pending->pastDeadline) {
-        error = platform_messages::kNoConnection;
-        detail = "sin respuesta completa dentro del plazo";
-    } else {
-        // A reply cut short by the transfer timeout is already closed.
-        const QByteArray bytes = reply->isReadable() ? reply->readAll() : QByteArray();
-        // A body over the cap is refused here too, whatever the handlers saw.
-        if (bytes.size() > pending->maxBytes) {
-            error = platform_messages::kTooLarge;
-        } else if (statusAttribute.isValid() && (status < 200 || status > 299)) {
-            error = serverErrorText(bytes).value_or(platform_messages::statusError(status));
-        } else if (reply->error() != QNetworkReply::NoError || !statusAttribute.isValid()) {
-            error = platform_messages::kNoConnection;
-            detail = reply->errorString().toStdString();
-        } else if (std::optional<Json> parsed = parseJson(bytes); !parsed) {
-            error = platform_messages::kNotJson;
-        } else if (!parsed->is_object()) {
-            error = platform_messages::kNotObject;
-        } else {
-            value = std::move(*parsed);
-        }
-    }
-
-    if (!error.empty()) {
+    RequestOutcome outcome = pending->cutoff != Cutoff::None
+        ? cutoffOutcome(pending->cutoff)
+        : answerOutcome(readAnswer(*reply), pending->maxBytes);
+
+    if (!outcome.object) {
         // The detail goes only into the log; the callback gets the plain text.
-        logFailure(pending->url, detail.empty() ? error : error + " (" + detail + ")");
-        done(Result<Json>::failure(std::move(error)));
-        return;
-    }
-    done(Result<Json>::success(std::move(value)));
+        logFailure(pending->url,
+            outcome.detail.empty() ? outcome.error : outcome.error + " (" + outcome.detail + ")");
+        done(Result<Json>::failure(std::move(outcome.error)));
+        return;
+    }
+    done(Result<Json>::success(std::move(*outcome.object)));
 }
 
 void QtPlatformClient::logFailure(const QString& url, const std::string& reason)
